The frame tests turn the screen from portrait to landscape once, in the opening layout case, and never turn it back. The image buttons, the menu pop-up and the commands are checked only at the opening size, and no case turns the screen while a dialog is open. A handheld is turned in the middle of use, so a layout that goes wrong there would pass unnoticed. Cover the layout through both turns, the bar's buttons, the menu opening and the image-button commands in landscape, and a turn while the About box runs. Keep every existing check.

The frame has two shapes that matter. It opens 480 by 588, with a view area 536 pixels high on a 52-pixel bar. On the landscape screen it is 640 by 480, which leaves 428 pixels above the bar. OpensAsThePortraitScreenWithTheBarAtTheBottom checks the first shape, resizes the frame to 640 by 480, checks the second shape and stops there.

That leaves the way back untested. Suppose RecalcLayout or the view's list layout handled a growing width correctly but kept a stale size when the width shrank. The frame would go from 480 to 640 wide and the case would pass. On the return to 480 the list could stay 630 wide inside a view 480 wide, and no check in this case would see it.

The landscape checks are also narrower than the portrait ones. In portrait the case compares the frame, the view area, the bar, the view and the list. In landscape it waits for the view's size and then compares only the bar and the list. The view area's rectangle is not compared there, and neither is the view's position.

The other cases that concern me have the same limit. The bar case looks at the buttons right after StartApp. The menu case clicks the menu button in the opening layout and expects the pop-up's bottom edge at or above the button's top edge. In landscape the button sits 108 pixels higher in the frame, because the bar moves from y 536 to y 428, so there is less room above it. That is the orientation in which opening upward is more likely to go wrong.

I want the expected geometry written down once per orientation, as literal rectangles. A small Screen struct holds a name, the frame size and the rectangles of the view, the bar and the list, with kPortrait and kLandscape as its two values. I could compute the rectangles from the frame size instead, but then the test would repeat the arithmetic the program probably does, and a wrong margin could be copied into both. Literal numbers also keep the present expectations recognisable.

Two fixture helpers use those values. TurnTo resizes the frame and waits until the view has the size the Screen gives. The wait matters because the resize reaches the view through queued layout events, as the present case already notes. ExpectLayout compares all five geometries under a SCOPED_TRACE with the screen's name, so a failure says which orientation was wrong even when the same helper runs three times in one case.

For kLandscape, TurnTo resizes to 640 by 480 and waits for a view of 640 by 428. ExpectLayout then expects the view area and the view at (0, 0, 640, 428), the bar at (0, 428, 640, 52) and the list at (5, 5, 630, 413). The present lines already check the bar and list values, so nothing is loosened, and the view area and the view's origin are now compared too. Turning to kPortrait afterwards must give the list (5, 5, 470, 521) again, which no present line asks for after a turn.

Parameterised tests over the two screens are the obvious alternative. I decide against them for two reasons. They would rename the present cases, which anyone filtering by test name would notice. They would also start each run fresh in one orientation, while the interesting part is the sequence of opening, turning and turning back within one running program. Plain helpers called from TEST_F cases express that sequence directly.

In the bar case, the button list is already held in a local vector, so after each turn I compare Buttons() with it. Buttons() sorts by x position, so equality means the same seven widgets in the same order. The six image buttons must still be 39 by 39. I leave their exact x positions alone, because nothing in these checks fixes where the bar puts spare width.

The menu check moves into a helper, ExpectMenuOpensAboveTheBar, which keeps the activation, the click, the wait, the position check and the check that no command was sent. The landscape run gets its own case instead of a second click in the portrait one. A button that closes its pop-up on one click and opens it on the next might treat a quick second click differently, and that is a separate behaviour from where the pop-up appears. The landscape case ends with ExpectLayout(kLandscape), so showing and activating the frame must not undo the turn.

The landscape image-button case starts with a file of two tasks, turns the screen and clicks the six buttons. It expects ID_TASK_EDIT, ID_TASK_UP, ID_TASK_DOWN, ID_TASK_INSERT, ID_TASK_DELETE and ID_APP_ABOUT in that order, and one About box. No row is selected and the fixture cancels dialogs by default, so the rows must still read "one" and "two". The layout check at the end covers dialogs having opened and closed over a turned frame.

The last gap is a turn during a modal dialog. CDialog disables the main window while its nested loop runs, but the frame's geometry should still follow the device. The new case calls TurnTo inside m_modalAction, ends the About box and expects the landscape layout afterwards, then turns back and expects portrait. I make no claim about the dialog's own size during the turn, because that is a separate question about the dialog window.

One detail needs care there. TurnTo uses ASSERT_TRUE, which returns only from TurnTo itself. If I wrapped the call in ASSERT_NO_FATAL_FAILURE inside the hook, a timeout would also leave the hook before EndDialog, and the nested loop might then run forever. So the hook calls TurnTo plainly and always ends the dialog. Everywhere else I do wrap it, because checks after a failed turn would only add noise.

Only the test code changes, along with includes for QRect, QSize and std::vector, which the file now names in its own declarations. The opening comment should say that the geometry covers both screens. What the cases pin down is that each layout depends on the current frame size alone and not on how the frame got there, and that the bar works the same in landscape.

@@ -1,16 +1,19 @@
-// The main frame: its geometry, the command bar with the menu tree and the six image buttons, the commands they
-// send, and the About box.
+// The main frame: its geometry on the portrait and the landscape screen and when the screen is turned, the
+// command bar with the menu tree and the six image buttons, the commands they send, and the About box.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/CTarvelquistApp.h"
@@ -40,6 +43,25 @@
 
 QRect ListGeometry(CTarvelquistView* view) { return view->m_taskList.GetSafeHwnd()->geometry(); }
 
+// One way the handheld is held: the frame's size and where its parts lie then, in pixels.
+struct Screen {
+  const char* name;
+  QSize frame;
+  QRect view;  // the view area, and the view that fills it
+  QRect bar;
+  QRect list;  // inside the view
+};
+
+// The frame is the 536-pixel view area stacked on the 52-pixel bar, so 480 by 588. The list keeps 5 px at the
+// left, right and top and 10 px at the bottom: 536 - 5 - 521 = 10.
+constexpr Screen kPortrait{"portrait", QSize(480, 536 + 52), QRect(0, 0, 480, 536), QRect(0, 536, 480, 52),
+                           QRect(5, 5, 470, 521)};
+
+// The bar keeps its height, so 480 - 52 = 428 is left for the view. The list has the same margins as in
+// portrait: 640 - 10 = 630 wide and 428 - 15 = 413 high.
+constexpr Screen kLandscape{"landscape", QSize(640, 480), QRect(0, 0, 640, 428), QRect(0, 428, 640, 52),
+                            QRect(5, 5, 630, 413)};
+
 class FrameTest : public AppFixture {
  protected:
   CCommandBar* Bar() const { return Frame()->GetCommandBar(); }
@@ -52,27 +74,53 @@
     std::sort(buttons.begin(), buttons.end(), [](QToolButton* a, QToolButton* b) { return a->x() < b->x(); });
     return {buttons.begin(), buttons.end()};
   }
+
+  // Gives the frame the screen's size. The resize reaches the view through queued layout events, so this
+  // waits until the view has followed.
+  void TurnTo(const Screen& screen) {
+    FrameWidget()->resize(screen.frame);
+    ASSERT_TRUE(WaitFor([&] { return View()->GetSafeHwnd()->size() == screen.view.size(); })) << screen.name;
+  }
+
+  // The frame and its parts lie where the screen has them.
+  void ExpectLayout(const Screen& screen) const {
+    SCOPED_TRACE(screen.name);
+    EXPECT_EQ(FrameWidget()->size(), screen.frame);
+    EXPECT_EQ(Frame()->GetViewArea()->geometry(), screen.view);
+    EXPECT_EQ(Bar()->GetSafeHwnd()->geometry(), screen.bar);
+    EXPECT_EQ(View()->GetSafeHwnd()->geometry(), screen.view);
+    EXPECT_EQ(ListGeometry(View()), screen.list);
+  }
+
+  // Clicks the menu button, before any command was sent, and expects its pop-up above it.
+  void ExpectMenuOpensAboveTheBar() {
+    QMenu* menu = Bar()->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    // The frame is made active first, so the click opens the pop-up.
+    ActivateFrame();
+    auto* button = static_cast<QToolButton*>(Bar()->GetMenuButton());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+    // The menu's bottom edge lies at or above the button's top edge in screen coordinates, so it
+    // opened upward.
+    EXPECT_LE(menu->geometry().bottom(), button->mapToGlobal(QPoint(0, 0)).y());
+    menu->close();
+    // m_commands collects every command the frame ran; opening the menu must add none.
+    EXPECT_TRUE(m_commands.empty());  // the button itself sends nothing
+  }
 };
 
 TEST_F(FrameTest, OpensAsThePortraitScreenWithTheBarAtTheBottom) {
   ASSERT_TRUE(StartApp());
-  QWidget* frame = FrameWidget();
-  // The frame is the 536-pixel view area stacked on the 52-pixel bar, so 480 by 588.
-  EXPECT_EQ(frame->size(), QSize(480, 536 + 52));
-  EXPECT_EQ(Frame()->GetViewArea()->geometry(), QRect(0, 0, 480, 536));
-  EXPECT_EQ(Bar()->GetSafeHwnd()->geometry(), QRect(0, 536, 480, 52));
-  EXPECT_EQ(View()->GetSafeHwnd()->geometry(), QRect(0, 0, 480, 536));
-  // The list keeps 5 px at the left, right and top and 10 px at the bottom: 536 - 5 - 521 = 10.
-  EXPECT_EQ(ListGeometry(View()), QRect(5, 5, 470, 521));
+  ExpectLayout(kPortrait);
 
   // A wide window is the landscape screen: the view follows and lays its list out again.
-  frame->resize(640, 480);
-  // The resize reaches the view through queued layout events, so the test waits for 480 - 52 = 428
-  // in height.
-  ASSERT_TRUE(WaitFor([&] { return View()->GetSafeHwnd()->size() == QSize(640, 428); }));
-  EXPECT_EQ(Bar()->GetSafeHwnd()->geometry(), QRect(0, 428, 640, 52));
-  // The same margins in landscape: 640 - 10 = 630 wide and 428 - 15 = 413 high.
-  EXPECT_EQ(ListGeometry(View()), QRect(5, 5, 630, 413));
+  ASSERT_NO_FATAL_FAILURE(TurnTo(kLandscape));
+  ExpectLayout(kLandscape);
+
+  // Turned back, every part shrinks or grows to the place it opened in.
+  ASSERT_NO_FATAL_FAILURE(TurnTo(kPortrait));
+  ExpectLayout(kPortrait);
 }
 
 TEST_F(FrameTest, TheBarHoldsTheMenuButtonThenTheSixImageButtonsInOrder) {
@@ -94,6 +142,15 @@
   }
   // A command with no image button yields null, not some other button.
   EXPECT_EQ(Bar()->GetButtonForCommand(ID_FILE_NEW), nullptr);
+
+  // Turning the screen, and turning it back, keeps the same buttons in the same order and the image buttons at
+  // their size.
+  for (const Screen& screen : {kLandscape, kPortrait}) {
+    SCOPED_TRACE(screen.name);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(screen));
+    EXPECT_EQ(Buttons(), buttons);
+    for (std::size_t i = 1; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->size(), QSize(39, 39)) << i;
+  }
 }
 
 // The text and id of every item, a pop-up's items indented below it.
@@ -135,17 +192,16 @@
                       QStringLiteral("  バージョン情報 Tarvelquist... 57664"),
                   }));
 
-  // The frame is made active first, so the click opens the pop-up.
-  ActivateFrame();
-  auto* button = static_cast<QToolButton*>(Bar()->GetMenuButton());
-  QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
-  // The menu's bottom edge lies at or above the button's top edge in screen coordinates, so it
-  // opened upward.
-  EXPECT_LE(menu->geometry().bottom(), button->mapToGlobal(QPoint(0, 0)).y());
-  menu->close();
-  // m_commands collects every command the frame ran; opening the menu must add none.
-  EXPECT_TRUE(m_commands.empty());  // the button itself sends nothing
+  ExpectMenuOpensAboveTheBar();
+}
+
+TEST_F(FrameTest, TheMenuOpensAboveTheBarOnTheLandscapeScreen) {
+  ASSERT_TRUE(StartApp());
+  // The bar lies higher in the frame here, so the pop-up has less room above it.
+  ASSERT_NO_FATAL_FAILURE(TurnTo(kLandscape));
+  ExpectMenuOpensAboveTheBar();
+  // Showing the frame and its menu does not undo the turn.
+  ExpectLayout(kLandscape);
 }
 
 TEST_F(FrameTest, EveryMenuItemSendsItsCommand) {
@@ -196,6 +252,22 @@
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
+TEST_F(FrameTest, EveryImageButtonSendsItsCommandOnTheLandscapeScreen) {
+  StartWithFile({u"one", u"two"});
+  ASSERT_NO_FATAL_FAILURE(TurnTo(kLandscape));
+  const std::vector<QToolButton*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 7u);
+  // Starts at 1 to skip the menu button.
+  for (std::size_t i = 1; i < buttons.size(); ++i) buttons[i]->click();
+  EXPECT_EQ(m_commands, (std::vector<UINT>{ID_TASK_EDIT, ID_TASK_UP, ID_TASK_DOWN, ID_TASK_INSERT, ID_TASK_DELETE,
+                                           ID_APP_ABOUT}));
+  EXPECT_EQ(std::count(m_dialogs.begin(), m_dialogs.end(), UINT{IDD_ABOUTBOX}), 1);
+  // Neither the turn nor the commands changed the list: no row was selected and the editor was cancelled.
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+  // The dialogs that opened and closed over the frame left its layout alone.
+  ExpectLayout(kLandscape);
+}
+
 TEST_F(FrameTest, TheMainWindowsKeysAreNotTranslatedWhileADialogRuns) {
   ASSERT_TRUE(StartApp());
   ActivateFrame();
@@ -211,6 +283,25 @@
   };
   Frame()->ExecuteCommand(ID_APP_ABOUT);
   EXPECT_TRUE(shown);
+  EXPECT_EQ(m_commands, std::vector<UINT>{ID_APP_ABOUT});
+}
+
+TEST_F(FrameTest, TheFrameFollowsATurnOfTheScreenWhileTheAboutBoxRuns) {
+  ASSERT_TRUE(StartApp());
+  bool shown = false;
+  m_modalAction = [&](CDialog& dialog) {
+    shown = true;
+    // The main window is disabled now, but it still has to take the new size.
+    TurnTo(kLandscape);
+    // Reached even when the turn timed out, so a failure cannot leave the dialog running.
+    dialog.EndDialog(IDOK);
+  };
+  Frame()->ExecuteCommand(ID_APP_ABOUT);
+  EXPECT_TRUE(shown);
+  ExpectLayout(kLandscape);
+  // With the box closed the frame follows the next turn as before.
+  ASSERT_NO_FATAL_FAILURE(TurnTo(kPortrait));
+  ExpectLayout(kPortrait);
   EXPECT_EQ(m_commands, std::vector<UINT>{ID_APP_ABOUT});
 }
 
